The worksheet benchmarks run only at the model's row limit of 9999, so they give one time each and cannot tell a fixed cost from a cost per row, or linear growth from something worse. Measure the byte read, the load, and the load with validation at 100, 1000 and 9999 rows, with racks and components still at their limits. Each result should carry its row count in the benchmark name and report rows per second, so that sizes compare directly. The longer benchmark names are accepted. Selecting one size must not build the others, and the temporary files must still be removed at exit.

The three benchmarks share one fixture, `TLargestWorksheet`, whose constructor fills a worksheet to `kMaxRacks`, `kMaxComponents` and `kMaxRows` and saves it to a temporary file. `Largest()` holds that fixture in a function-local static, and no benchmark takes an argument. A run therefore yields exactly one time for reading, one for loading and one for loading with validation, all of them at 9999 rows.

One size answers how slow the worst case is, but not why. If the load takes some number of milliseconds at 9999 rows, I cannot tell whether that is a steady price per row or whether a step inside it grows faster than the row count. Validation is where I would want to know this, because `TTubeUse` records the drawn and mixed volumes of each tube, and a check over rows that share a tube could probably become quadratic through a careless change. At a single size, such a change looks like any other slowdown.

I vary the row count and leave racks and components at 99. Rows have by far the widest range of the three limits, and they are what an operator adds most of, so they are the natural axis. Varying components as well would multiply the cases and the fixture files, and it would blur the one question I want answered.

The sizes are 100, 1000 and `kMaxRows`, each about a tenth of the next. With linear cost, the time should grow by a factor of ten from 100 to 1000 rows and by 9.999 from 1000 to 9999 rows. A fixed cost, such as opening the file, shows up as a smaller factor at the low end, and a quadratic step shows up as a larger factor at the high end.

To save the reader that division, each benchmark also calls `SetItemsProcessed` with the iterations multiplied by the row count. Ten iterations at 1000 rows count as 10000 items, and the library prints the rate as `items_per_second`. The byte-reading benchmark gets the same rate, so all three can be compared at one size. I considered the library's complexity fit instead, but a single fitted coefficient over three points hides which end deviates, whereas a rate per size shows it directly.

The fixture becomes `TFullWorksheet` and takes the row count in its constructor. Only the `SetRowCount` call, the bound of the row loop and the file name depend on it. The fill formulas stay as they are, so row 100 still goes to rack 1 + 100 % 99, which is rack 2, whether the worksheet ends there or at 9999. A smaller worksheet is thus a prefix of the largest one, and the differences between sizes come from the row count and not from other contents.

The file name needs care. Today it carries only the process id, for example `worksheet_bench.4242.rps`, which is enough for one file per process. With three fixtures alive in one process, that name would make each later fixture overwrite the earlier file, and every benchmark would then read whichever size was saved last. Putting the row count after the process id gives `worksheet_bench.4242.100.rps` and `worksheet_bench.4242.9999.rps`, which cannot collide within a process or between processes running at the same time.

The single static in `Largest()` turns into a static `std::map` keyed by row count. `try_emplace` constructs the fixture inside the node, and only when the key is absent. That keeps the present behaviour of building on first use: a run filtered to `/rows:100$` never fills a worksheet of 9999 rows. Map nodes do not move, so the reference a benchmark holds stays valid when another size is added later. The library may call a benchmark function several times while it settles the iteration count, and those calls find the existing entry.

The destructor removes the file, so an accidental copy of a fixture would delete it while the original still needs it. With one static object that risk was remote, but a container makes copies easier to write by mistake. I delete the copy constructor and copy assignment, which `try_emplace` does not need. At exit the map is destroyed, every fixture in it runs its destructor, and all the files are removed as the single one is now.

One line would become wrong if I only registered the arguments. `BM_LoadAndValidateWorksheet` reads `ws.GetRow(kMaxRows)->Tips.size()` inside the timed loop. `GetRow` covers rows 1 to n, so for a worksheet of 100 rows it probably returns a null pointer for row 9999, and the benchmark would crash. It has to ask for the last row of the size under test, which is row 100 in that case and still row 9999 at the limit. The tips counter needs no change, because it already loops up to `ws.RowCount()`.

The visible change for anyone who runs the program is in the names. `BM_LoadWorksheet` becomes `BM_LoadWorksheet/rows:100`, `/rows:1000` and `/rows:9999`, and the other two follow the same pattern. A filter on the old name still matches, since the library's filter is a regular expression search, but it now selects three cases. A comparison against saved results by exact name has to pair the old entry with the `/rows:9999` one, and that pairing is sound because the worksheet at that size is filled as before.

I name the argument with `ArgName("rows")`, because a bare `/9999` would not say what the number counts. The two smaller sizes are constants next to the fixture, so the three registrations cannot drift apart through a mistyped literal. The comment at the top has to change as well: it speaks only of the largest limits, and it is the right place to show how to select one size from the command line.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should list nine cases, and the tips counter should be the same at all three sizes if the worksheet is free of tips as the fixture intends. After a normal exit, no `worksheet_bench.*` file of that process should remain in the temporary folder. A run filtered to one size should create only that size's file.

@@ -1,12 +1,16 @@
-// Loading and validating a worksheet at the model's largest limits (99 racks, 99
-// components, 9999 rows), against only reading the same file's bytes.
+// Loading and validating a worksheet with the model's most racks and components (99 of
+// each) at 100, 1000 and 9999 rows, the last being the model's limit, against only reading
+// the same file's bytes. Every benchmark reports its rows per second as items_per_second:
+// the rate stays level from size to size while the cost is linear in the rows.
 //
 //   build/default/bench/worksheet_bench
+//   build/default/bench/worksheet_bench --benchmark_filter='/rows:9999$'
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "mixora/services/outils.h"
@@ -16,13 +20,17 @@
 
 using namespace mixora;
 
-// A full worksheet file on disk, made once.
-class TLargestWorksheet {
+// The row counts measured besides kMaxRows, each about a tenth of the next.
+constexpr int kFewRows = 100;
+constexpr int kManyRows = 1000;
+
+// A worksheet file on disk with every rack and component in use, made once for each row count.
+class TFullWorksheet {
  public:
   // Builds one rack type, one platen and a worksheet filled to kMaxRacks, kMaxComponents and
-  // kMaxRows, then saves it. The platen and the worksheet are locals, so only the file and the
-  // rack type held in lists stay.
-  TLargestWorksheet() {
+  // `rows` rows (1..kMaxRows), then saves it. The platen and the worksheet are locals, so only the
+  // file and the rack type held in lists stay.
+  explicit TFullWorksheet(int rows) {
     TRackRecord rec{};
     const char name[] = "\x06Std 50";
     // sizeof name - 1 leaves out the terminating NUL.
@@ -63,8 +71,8 @@
       c.SourceRack = 1 + i % kMaxRacks;
       c.SourceTube = 1;
     }
-    ws.SetRowCount(kMaxRows);
-    for (int n = 1; n <= kMaxRows; ++n) {
+    ws.SetRowCount(rows);
+    for (int n = 1; n <= rows; ++n) {
       TSolnRow& r = *ws.GetRow(n);
       r.Description = "Solution " + std::to_string(n);
       r.TargetRack = static_cast<std::uint16_t>(1 + n % kMaxRacks);
@@ -74,25 +82,39 @@
       r.TargetVolume = 10;
       for (int i = 1; i < kMaxComponents; ++i) r.Cells[static_cast<std::size_t>(i)].Value = 10;
     }
-    // The process id in the name keeps runs started at the same time from sharing a file.
-    path = (std::filesystem::temp_directory_path() / ("worksheet_bench." + std::to_string(::getpid()) + ".rps")).string();
+    // The process id in the name keeps runs started at the same time from sharing a file, and the
+    // row count keeps the files of one run apart.
+    const std::string fileName =
+        "worksheet_bench." + std::to_string(::getpid()) + "." + std::to_string(rows) + ".rps";
+    path = (std::filesystem::temp_directory_path() / fileName).string();
     ws.SaveToFile(path);
   }
-  ~TLargestWorksheet() { std::filesystem::remove(path); }
+  // A copy would remove the file while the original still needs it.
+  TFullWorksheet(const TFullWorksheet&) = delete;
+  TFullWorksheet& operator=(const TFullWorksheet&) = delete;
+  ~TFullWorksheet() { std::filesystem::remove(path); }
 
   TPelkLists lists;
   std::string path;
 };
 
-TLargestWorksheet& Largest() {
-  // Built on first use, so only the benchmarks that run pay for it. It is destroyed at exit, which
-  // removes the file.
-  static TLargestWorksheet w;
-  return w;
+TFullWorksheet& FullWorksheet(int rows) {
+  // Each is built on first use, so only the row counts that run are paid for. All are destroyed at
+  // exit, which removes their files.
+  static std::map<int, TFullWorksheet> made;
+  return made.try_emplace(rows, rows).first->second;
+}
+
+// The row count a benchmark runs at, its only argument.
+int Rows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Counts the worksheet's rows once for each iteration.
+void SetRowsProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Rows(state));
 }
 
 void BM_ReadWorksheetBytes(benchmark::State& state) {
-  auto& w = Largest();
+  auto& w = FullWorksheet(Rows(state));
   std::vector<std::byte> bytes;
   for (auto _ : state) {
     ReadFileBytes(w.path, std::size_t{1} << 30, bytes);
@@ -100,27 +122,41 @@
   }
   // Counts the file's full size once for each iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(w.path)));
+  SetRowsProcessed(state);
 }
-BENCHMARK(BM_ReadWorksheetBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWorksheetBytes)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kManyRows)
+    ->Arg(kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadWorksheet(benchmark::State& state) {
-  auto& w = Largest();
+  auto& w = FullWorksheet(Rows(state));
   for (auto _ : state) {
     TWorksheet ws(&w.lists);
     ws.LoadFromFile(w.path);
     benchmark::DoNotOptimize(ws.RowCount());
   }
+  SetRowsProcessed(state);
 }
-BENCHMARK(BM_LoadWorksheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWorksheet)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kManyRows)
+    ->Arg(kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndValidateWorksheet(benchmark::State& state) {
-  auto& w = Largest();
+  const int rows = Rows(state);
+  auto& w = FullWorksheet(rows);
   for (auto _ : state) {
     TWorksheet ws(&w.lists);
     ws.LoadFromFile(w.path);
     ws.ResetRunState();
-    benchmark::DoNotOptimize(ws.GetRow(kMaxRows)->Tips.size());
+    benchmark::DoNotOptimize(ws.GetRow(rows)->Tips.size());
   }
+  SetRowsProcessed(state);
   // Outside the timed loop, one more load and reset gives the total tip count over all rows, which
   // is reported as the tips counter.
   TWorksheet ws(&w.lists);
@@ -130,7 +166,12 @@
   for (int n = 1; n <= ws.RowCount(); ++n) tips += ws.GetRow(n)->Tips.size();
   state.counters["tips"] = static_cast<double>(tips);
 }
-BENCHMARK(BM_LoadAndValidateWorksheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndValidateWorksheet)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kManyRows)
+    ->Arg(kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
